Memory of a replaced preset listing can stay resident far longer than needed. The scanner thread frees retired snapshots and library indexes only when something wakes it, or before and after a scan. One that a reader still holds at that moment waits for the next save or rescan, and so can an index held only by a snapshot that is freed in the same go. During a long scan nothing retired is freed at all. Retired listings should go soon after their last holder lets go, also during a scan. A scanner with nothing left to free must sleep undisturbed.

The scanner thread has two jobs: it builds new snapshots, and it frees the old ones that the message thread hands over through `retired`. The second job exists because freeing a whole library's trees is too slow for the message thread. The hand-over itself is sound. What is weak is the moment at which the scanner looks at the list.

In `run`, the scanner sleeps on `wakeCondition` with no time limit until `wakeRequested` is set, and then calls `freeRetired` once. That call keeps every entry whose `use_count()` is above 1. If a reader still holds a snapshot at that moment, the entry stays in the list, and the scanner goes back to an unlimited sleep. The reader dropping its pointer later sets no flag, so the memory remains until an unrelated request or retirement wakes the thread.

The second cause lies inside `freeRetired`. It makes one partition over the list and then clears what it took. A `PresetMetadataSnapshot` owns a shared pointer to its `libraryIndex`, and the list holds both snapshots and indexes. When an index and the snapshot that owns it are retired together, which is probably the normal case after a rescan is accepted, the snapshot itself keeps the index's count above 1 during the only partition.

Take the list with the index first and the snapshot second, with no outside readers. The index has count 2, one from the list and one from the snapshot, and the snapshot has count 1. Today the partition keeps the index and moves the snapshot into `unused`, and `unused.clear()` destroys the snapshot. The index is now at count 1, but nobody looks again, so a complete library index sits in the list until the next wake.

The third cause is the scan. `freeRetired` runs before the request loop and after each `deliver`, but not while `buildSnapshot` works. If a finished result turns out stale on the message thread while the next scan is already running, it is probably retired then. It stays resident for the whole scan, next to the published listing and the one being built. With a large library that is the worst moment to keep an extra copy.

For the second cause I make `freeRetired` look again until a look finds nothing. In the example, the first look takes the snapshot, the second finds the index at count 1 and takes it, and the third finds an empty list and ends the loop. `returnFreedMemory` then runs once, after everything is gone, rather than once per look. The loop ends because every repeated look has removed at least one entry.

Reordering the hand-over so that the snapshot comes before its index would not help. The counts are read while the list still owns both objects, so the order inside one partition changes nothing. Sorting by type is not possible either, because the list stores `shared_ptr<const void>`. Repeating the look needs no knowledge of who owns what, and it also covers longer chains of ownership if they ever appear.

For the first cause the scanner needs a reason to come back. A custom deleter or a notifying handle for readers would be exact, but it would change what `getSnapshot` hands out, and the browser and the editor's preset menu both take a plain shared pointer from it. A timed sleep stays inside the scanner. Before it sleeps, it checks whether `retired` still has entries; if so, it uses `wait_for`, and otherwise it keeps the unlimited `wait`.

A fixed short interval would wake the thread many times a minute if somebody kept a snapshot for as long as a window is open. So the wait starts at 100 ms, doubles after every timeout and stops growing at 6400 ms. A real wake sets it back to 100 ms, since something has probably just been retired or replaced. I put that rule into a small class, so that `run` only says when to restart the wait and when to lengthen it.

Suppose a reader drops a retired snapshot 250 ms after the scanner last looked, and nothing else happens. Today the scanner stays asleep and the snapshot remains. With the timed sleep, the look after 100 ms still finds it held, the next sleep lasts 200 ms, and the look at about 300 ms frees it. The list is then empty, so the thread returns to the unlimited wait. It never polls an empty list.

The check of the list happens under `retiredMutex`, before `wakeMutex` is taken, so something may be retired between the two. That is harmless as long as retiring wakes the scanner after adding to the list. The flag would then already be set, and either form of wait would return at once. A timeout also falls through to the request loop, which should be harmless too, since `takeRequest` decides whether there is a scan to run.

For the third cause, `shouldCancel` is the natural place, because the builder polls it between files. It first checks for exit and for a newer request, and returns true without freeing anything in either case. Otherwise it calls `freeRetired` and returns false. The block around `requestMutex` matters: the lock must be released before a large tree is destroyed, or a request from the message thread would wait for the freeing. `freeRetired` likewise destroys objects only after it has released `retiredMutex`.

When nothing can be freed, the added cost per file is one more short lock and a walk over what is normally a very short list. When something can be freed, the scan pauses for work that this thread would otherwise do at the end. This does make the destructor's comment too narrow, because the exit signal can now arrive while a listing is being freed between two files. The wait is still bounded, and I mention that freeing in the comment.

Tests should use weak pointers and a scan builder of their own. One retires an index together with the snapshot that owns it and expects both weak pointers to expire with no further request. Another holds a replaced snapshot past the first look, releases it, and expects it to expire within a generous limit. A third keeps a builder polling `shouldCancel` while a stale result is handed over, and expects that result to be gone before the builder returns. A held snapshot must stay readable throughout.

@@ -4,6 +4,7 @@
 #include "state/StateTreeIds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #if defined(__GLIBC__)
@@ -17,6 +18,36 @@
 
 // Linux takes at most 15 characters and refuses a longer name outright.
 constexpr int maxSystemThreadNameLength = 15;
+
+using RetiredList = std::vector<std::shared_ptr<const void>>;
+
+// How long the scanner sleeps before it looks again at something retired that a reader still holds.
+// The wait doubles, up to a limit, for as long as nothing else wakes the scanner, so that a reader
+// who keeps a snapshot for long costs next to nothing.
+class RetiredRecheckWait
+{
+public:
+    std::chrono::milliseconds get() const noexcept { return wait; }
+    void restart() noexcept { wait = shortest; }
+    void lengthen() noexcept { wait = std::min (wait * 2, longest); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest { 100 };
+    static constexpr std::chrono::milliseconds longest { 6400 };
+
+    std::chrono::milliseconds wait { shortest };
+};
+
+// Moves out of the list what nobody else holds. Only the list holds one whose count is 1, and nobody
+// can copy it from there: it is the caller's to free.
+RetiredList takeUnheld (RetiredList& list)
+{
+    const auto firstUnheld = std::stable_partition (list.begin(), list.end(),
+                                                    [] (const auto& released) { return released.use_count() > 1; });
+    RetiredList unheld (std::make_move_iterator (firstUnheld), std::make_move_iterator (list.end()));
+    list.erase (firstUnheld, list.end());
+    return unheld;
+}
 } // namespace
 
 PresetMetadataIndex::PresetMetadataIndex (PLOVEKAudioProcessor& processorToUse, BuildFunction scanBuilder)
@@ -31,7 +62,7 @@
 {
     // Never killed: killed while it holds one of the library's locks, the thread would leave the next
     // save waiting forever. No read of the scan can block, and the scan asks whether to stop before
-    // every file, so the wait is one file's work at most.
+    // every file, so the wait is one file's work at most, or the rest of freeing what was retired.
     signalThreadShouldExit();
     wakeScanner();
     waitForThreadToExit (-1);
@@ -72,13 +103,33 @@
 {
     juce::Thread::setCurrentThreadName (getThreadName().substring (0, maxSystemThreadNameLength));
 
+    RetiredRecheckWait recheckWait;
+
     while (! threadShouldExit())
     {
+        bool stillHeld = false;
+        {
+            const std::lock_guard<std::mutex> lock (retiredMutex);
+            stillHeld = ! retired.empty();
+        }
+
+        // No reader says when it lets go, so the sleep is timed while one holds something retired.
+        // Whatever is retired after the look above wakes the scanner by itself.
+        bool woken = true;
         {
             std::unique_lock<std::mutex> lock (wakeMutex);
-            wakeCondition.wait (lock, [this] { return wakeRequested.load(); });
+            const auto isRequested = [this] { return wakeRequested.load(); };
+            if (stillHeld)
+                woken = wakeCondition.wait_for (lock, recheckWait.get(), isRequested);
+            else
+                wakeCondition.wait (lock, isRequested);
             wakeRequested = false;
         }
+
+        if (woken)
+            recheckWait.restart();
+        else
+            recheckWait.lengthen();
 
         freeRetired();
 
@@ -86,12 +137,21 @@
         int generation = 0;
         while (takeRequest (generation))
         {
+            // Also frees what was retired since the last file: a scan may run long, and it is
+            // building one more whole listing meanwhile.
             const auto shouldCancel = [this, generation]
             {
                 if (threadShouldExit())
                     return true;
-                const std::lock_guard<std::mutex> lock (requestMutex);
-                return requestedGeneration != generation;
+
+                {
+                    const std::lock_guard<std::mutex> lock (requestMutex);
+                    if (requestedGeneration != generation)
+                        return true;
+                }
+
+                freeRetired();
+                return false;
             };
 
             const auto onStartupIdentity = [this, generation] (tamzo::presets::StartupIdentity identity)
@@ -242,21 +302,27 @@
 
 void PresetMetadataIndex::freeRetired()
 {
-    // Only the list holds one whose count is 1, and nobody can copy it from there: it is ours to free.
-    std::vector<std::shared_ptr<const void>> unused;
-    {
-        const std::lock_guard<std::mutex> lock (retiredMutex);
-        const auto held = std::stable_partition (retired.begin(), retired.end(),
-                                                 [] (const auto& released) { return released.use_count() > 1; });
-        std::move (held, retired.end(), std::back_inserter (unused));
-        retired.erase (held, retired.end());
-    }
-
-    if (! unused.empty())
-    {
-        unused.clear();
+    // A retired snapshot may be the last holder of a library index that is retired as well, so
+    // freeing the one makes the other free: look again until a look finds nothing.
+    bool freedAny = false;
+    for (;;)
+    {
+        RetiredList unheld;
+        {
+            const std::lock_guard<std::mutex> lock (retiredMutex);
+            unheld = takeUnheld (retired);
+        }
+
+        if (unheld.empty())
+            break;
+
+        // Outside the lock, so that the message thread can retire something meanwhile.
+        unheld.clear();
+        freedAny = true;
+    }
+
+    if (freedAny)
         returnFreedMemory();
-    }
 }
 
 void PresetMetadataIndex::returnFreedMemory()
